The standard uncertainty given for a distance, bond angle or torsion angle treats the x, y and z of a site as independent, even when the site lies on a special position. For an atom at (x, x, x) or (x, 2x, z), the tied coordinates can only change together, so the reported uncertainty can come out wrong. Please make the uncertainty respect the site symmetry: tied coordinates should count as one parameter, and a coordinate that symmetry fixes should contribute nothing. Sites on general positions must keep their present results, and the model must still be left unchanged.

CalcGeomWithSU takes each distinct site, steps one coordinate m by a tenth of its uncertainty, recomputes the geometry and adds 100 times the squared difference to sum. The three coordinates therefore enter in quadrature, as three independent errors. That is right for a site on a general position. On a special position it is wrong, because x, y and z then share fewer than three free parameters, and a step of x alone moves the atom to a place where it cannot go.

The error is easy to see in a cubic cell with a = 10, an atom without uncertainty at the origin, and a site at (0.1, 0.1, 0.1) on a threefold axis with an uncertainty of 0.001 on every coordinate. The distance is about 1.732. Each separate step contributes about 0.0058, and the quadrature sum gives about 0.010. The only real freedom is x, and moving all three coordinates together gives the square root of 3 times 10 times 0.001, about 0.017. The present result is too small by a factor of about 1.7.

The missing information is already in the phase: its operator list cell_.ops_. An operator that maps the site onto itself, up to a lattice translation, restricts the site's shifts to those that its rotation leaves unchanged. Those operators form the site-symmetry group, so the sum of their rotations projects any shift, up to a factor, onto an allowed one. For the threefold example the sum is a matrix of ones, and elimination leaves the single shift (1, 1, 1). For (x, 2x, z) with the mirror (y-x, y, z), the two allowed shifts are (1, 2, 0) and (0, 0, 1). I prefer this to comparing coordinates for equality. Equality would tie a site that happens to have x = y on a general position, and it would miss y = 2x. Crystal.h mentions siteOps_ on each site, but it is described as current only after a build, so I work from the operators directly.

Elimination has to decide which coordinate represents a tied group. I take the coordinates in the order x, y, z, but those with an uncertainty come first. If x has none and y has one, then y drives the pair and its uncertainty is not lost. When both have one, the uncertainty of the earlier coordinate is used and the later one is not counted again, because it describes the same parameter. The coordinates without an uncertainty still go through elimination afterwards, so that a free coordinate is not dragged along by another one.

A coordinate that symmetry fixes, such as z on a mirror at z = 0, gets no shift and adds nothing, even if the input gives it an uncertainty. This can lower a reported value, and it is intended.

The comparison of a site with its image needs a tolerance, because coordinates are floats and are often given to four decimals. A value such as 0.1234 with 0.2469 misses y = 2x by 0.0001, so 5e-4 in fractional units accepts such rounding. If no operator in the list maps the site onto itself, for example because the identity is absent, I treat the coordinates as independent, as today.

On a general position only the identity qualifies. Each shift is then a unit vector, the step is again 0.1 * e on one coordinate, and the other two are written back with their own values, so the result stays the same. Since one step can now change three floats, all three have to be saved and copied back. Subtracting the step could leave rounding in the model, which the existing comment rules out.

Tests should pin down the (0.1, 0.1, 0.1) distance at about 0.017, a (x, 2x, z) site where only y carries an uncertainty, and a mirror site whose fixed coordinate has an uncertainty but adds nothing. They should also check an unchanged general position and bit-identical coordinates after the call. Any existing expectation for the uncertainty at a special position still has to be checked, since those values may change by design.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/Vec3.h"
 #include "core/model/Crystal.h"
@@ -21,6 +22,55 @@
   if (c > 1.0 || std::isnan(c)) c = 1.0;
   if (c < -1.0) c = -1.0;
   return std::acos(c) * kRadToDeg;
+}
+
+// The shifts of a site that its site symmetry allows. Row m of `shift` moves
+// the whole site with a unit step of coordinate m: (1, 2, 0) for the x of
+// (x, 2x, z). shift[m][m] is 1 for an independent coordinate and about 0 for
+// one that is fixed or follows another; coordinates with an uncertainty are
+// taken first as the independent ones.
+void AllowedShifts(Crystal &phase, const XSite &s, double shift[3][3]) {
+  const double kFixedTol = 5e-4;  // fractional; covers four-decimal input
+  // The rotations of the operators that keep the site in place add up to a
+  // matrix whose columns (the rows of `shift`) span the allowed shifts.
+  std::memset(shift, 0, 9 * sizeof(double));
+  bool any = false;
+  for (int i = 0; i < (int)phase.cell_.ops_.size(); i++) {
+    const MatrixD &W = *phase.cell_.ops_[i];
+    bool keeps = true;
+    for (int k = 0; k < 3; k++) {
+      double d = W(k, 0) * s.xyz_[0] + W(k, 1) * s.xyz_[1] + W(k, 2) * s.xyz_[2] + W(k, 3) -
+                 s.xyz_[k];
+      if (!(std::fabs(d - std::round(d)) < kFixedTol)) keeps = false;
+    }
+    if (!keeps) continue;
+    any = true;
+    for (int j = 0; j < 3; j++)
+      for (int k = 0; k < 3; k++) shift[j][k] += W(k, j);
+  }
+  if (!any)
+    for (int k = 0; k < 3; k++) shift[k][k] = 1.0;
+  // Gauss-Jordan elimination, the pivot of coordinate m going to row m.
+  bool used[3] = {false, false, false};
+  for (int t = 0; t < 6; t++) {
+    const int m = t % 3;
+    if ((std::fabs(s.xyzEsd_[m]) >= 1e-6) != (t < 3)) continue;
+    int r = m;
+    for (int j = 0; j < 3; j++)
+      if (!used[j] && std::fabs(shift[j][m]) > std::fabs(shift[r][m])) r = j;
+    const double pivot = shift[r][m];
+    if (std::fabs(pivot) < 1e-6) continue;
+    used[m] = true;
+    for (int k = 0; k < 3; k++) {
+      std::swap(shift[m][k], shift[r][k]);
+      shift[m][k] /= pivot;
+    }
+    for (int j = 0; j < 3; j++) {
+      if (j == m) continue;
+      const double f = shift[j][m];
+      for (int k = 0; k < 3; k++) shift[j][k] -= f * shift[m][k];
+    }
+  }
 }
 
 }  // namespace
@@ -82,21 +132,24 @@
   value = CalcGeometry(pos, n);
   double sum = 0.0;
 
-  // Coordinates: every atom made from one site moves with it. The value
-  // is put back from a saved copy, not by subtracting the step, so that
-  // float rounding never leaves the model changed by a measurement.
+  // Coordinates: every atom made from one site moves with it, and the
+  // coordinates that the site symmetry ties move together in one step. The
+  // values are put back from a saved copy, not by subtracting the step, so
+  // that float rounding never leaves the model changed by a measurement.
   for (int i = 0; i < n; i++) {
     if (siteRep[i] != i) continue;
     XSite &s = *phases_[phases[i]]->sites_[site[i]];
+    double shift[3][3];
+    AllowedShifts(*phases_[phases[i]], s, shift);
     for (int m = 0; m < 3; m++) {
       double e = s.xyzEsd_[m];
-      if (std::fabs(e) < 1e-6) continue;
-      const float saved = s.xyz_[m];
-      s.xyz_[m] = (float)(saved + 0.1 * e);
+      if (std::fabs(e) < 1e-6 || shift[m][m] < 0.5) continue;
+      const float saved[3] = {s.xyz_[0], s.xyz_[1], s.xyz_[2]};
+      for (int k = 0; k < 3; k++) s.xyz_[k] = (float)(saved[k] + 0.1 * e * shift[m][k]);
       recalcAll();
       double g = CalcGeometry(pos, n);
       sum += 100.0 * (g - value) * (g - value);
-      s.xyz_[m] = saved;
+      for (int k = 0; k < 3; k++) s.xyz_[k] = saved[k];
     }
   }
 
